When a logger starts recording while a delete-all is under way, the Monitor keeps sending DeleteFile for the names still queued, so the logger has to delete files while it writes a session. Please make the deletion wait: as long as the logger records, no DeleteFile should go out for names still queued. Once the recording ends, the deletion should carry on by itself with those same names, without the user asking again. If the link ends in the meantime, the waiting deletion must not carry over to the next one. The log should say when a deletion waits and when it resumes.

The delete-all sends one DeleteFile at a time. `onReply()` takes the reply and calls `deleteNextFile()`, which takes the first name from `pendingDeletes` and sends the next request after `link.expect()` agrees. Nothing on that path asks whether the logger records. The link already has a rule here: `LinkedLogger::isRecording()` is documented as the state in which no file transfer starts, and a listing can be refused for the same reason. The queue of names is where the deletion ignores it.

Take three queued names, with the logger starting to record while the reply for the first is awaited. Today that reply leads straight to the second DeleteFile, and the next reply to the third, all during the recording. With the new check, the first reply is still taken, so the link is idle, but `deleteNextFile()` finds the logger recording, logs that 2 deletions are held and returns with both names still in `pendingDeletes`. When the recording ends, the second name goes out and the third follows its reply as usual.

I considered giving up the queue and leaving the request for the next root listing. That is simpler, but on a standard logger the new recording would then be among the root's entries, and the old request would delete it. Keeping the names already queued avoids this, because a file created after the listing is not in the queue. Dropping the request altogether would protect the recording too, but the user would have to notice and ask again.

Resuming needs a trigger, since no reply is coming. `LinkedLogger` emits `stopRecord` for the logger's stop frame and `deviceStatusReceived` for each status reply, so I connect both in the constructor. The second covers a stop frame that never arrives. I expect `LinkedLogger` to update its recording state before it emits these signals, which is worth checking. The handler reads `isRecording()` itself, so if `stopRecord` came too early, the deletion would just wait for a later status reply.

The handler must not send a second DeleteFile while one is outstanding, because status replies can arrive in the middle of a normal deletion. No extra flag is needed for that. While names are queued, either a DeleteFile is awaited or the deletion has been held, so a non-empty `pendingDeletes` together with `isIdle()` identifies the held state. With two names queued and a reply awaited, a status reply finds the link busy and does nothing. With the same two names on an idle link and the recording over, it starts the next request. When the link ends, `clear()` empties the queue, so a late signal finds nothing to resume.

The check sits inside the branch for a non-empty queue. If the last name has been sent when the recording starts, `deleteNextFile()` goes past that branch as it does today, to the end of the deletion or the next folder. A root listing that ends while the logger already records holds the whole queue before its first DeleteFile. In that case `finished()` comes later than it would today, because a held deletion is not over. The synchronisation cycle probably waits on that signal, and it could not list the logger during a recording anyway.

The constructor's parameter is also called `link`, so inside the lambda I write `this->link` to reach the member, since the parameter is not captured. The connections assume that the `LinkedLogger` already exists when the deletion object is built; the order of construction in the owner should be checked for that. The comment in `onReply()` says that the next file follows whatever the logger answered, so it needs to mention the wait, as does the overview at the top.

A test should start a deletion of three names, report a recording before the first reply, and check that the reply brings no DeleteFile and no `finished()`. A stop frame should then bring the second name, and the remaining replies should complete the deletion. Further cases should resume from a status reply alone, send a status reply while a DeleteFile is awaited and expect no extra request, and call `clear()` during the wait and expect nothing to be sent when the recording stops.

@@ -3,7 +3,9 @@
  * the next. deleteAllFilesOnVrin() fills the queue, deleteNextFile() drains it and onReply() keeps
  * it moving. When the queue runs empty on an Oxa logger, deleteNextFile() lists the next folder,
  * and the end of that listing comes back through onListed() to deleteAllFilesOnVrin(). The two
- * listed flags carry the phase across these calls.
+ * listed flags carry the phase across these calls. While the logger records, deleteNextFile()
+ * holds back the names still queued, and the connections made in the constructor call it again
+ * once the recording is over.
  */
 #include "deleteall.h"
 
@@ -43,6 +45,25 @@
     , listing(listing)
 {
     link.route(LinkRequests::Flow::DeleteAll, this);
+
+    // Names queued on an idle link are those deleteNextFile() held back: otherwise a DeleteFile is
+    // outstanding as long as names wait. clear() empties the queue, so a held deletion does not go
+    // on over the next link.
+    const auto resume = [this] {
+        // "this->" because the constructor's parameter has the member's name.
+        const bool held = !pendingDeletes.isEmpty() && this->link.isIdle();
+        if (!held || this->link.logger().isRecording())
+            return;
+        qCInfo(linkLog).noquote()
+            << QStringLiteral("(BluetoothManager::deleteAllFilesOnVrin) Recording over: "
+                              "%1 held deletions go on")
+                   .arg(pendingDeletes.size());
+        deleteNextFile();
+    };
+    // The logger's stop frame tells the end of a recording; a status reply does too, should that
+    // frame be missed.
+    connect(&link.logger(), &LinkedLogger::stopRecord, this, resume);
+    connect(&link.logger(), &LinkedLogger::deviceStatusReceived, this, resume);
 }
 
 void DeleteAll::deleteAllFilesOnVrin(const QList<FileInfo> &rootEntries)
@@ -68,7 +89,8 @@
 {
     if (command != LinkCommand::DeleteFile)
         return;
-    // The payload is not looked at: the next file follows whatever the logger answered.
+    // The payload is not looked at: the next file follows whatever the logger answered, at once or,
+    // while the logger records, after the recording.
     link.take();
     deleteNextFile();
 }
@@ -88,6 +110,15 @@
 void DeleteAll::deleteNextFile()
 {
     if (!pendingDeletes.isEmpty()) {
+        // No file is deleted while the logger writes a session. The queue and the listed flags
+        // stay as they are, so the deletion goes on from here; finished() waits until then.
+        if (link.logger().isRecording()) {
+            qCInfo(linkLog).noquote()
+                << QStringLiteral("(BluetoothManager::deleteAllFilesOnVrin) Logger recording: "
+                                  "%1 deletions held until it stops")
+                       .arg(pendingDeletes.size());
+            return;
+        }
         const QByteArray field = pendingDeletes.takeFirst();
         if (link.expect(LinkRequests::Flow::DeleteAll, LinkCommand::DeleteFile))
             link.commands().DeleteFile(field);
